Mode programming and the drain at the end of a frame both give up on the camera after a fixed 3000 ms. A camera on a slow link that needs longer is reported as failed, although it would finish, and only a rebuild can change that. Let the user lengthen both waits with the environment variable ZENT_WAIT_MS, a whole number of milliseconds from 3000 to 600000. If it is unset or holds anything else, both waits keep today's limit. The ready wait before the frame's bulk read stays as it is, since running out there is not a failure.

Two waits in this code turn a slow camera into a failure. ApplyMode calls WaitReady with kPollLimit + 1 reads, and only a ready camera lets it yield 1. The drain in TransferFrame compares the elapsed GetTickCount time with kWaitLimitMs, and the comment above it says that reaching either limit while the ready bit is still set is a failure. kWaitLimitMs is a compile-time constant of 3000, so nobody can give a slower setup more time without rebuilding the driver.

The mismatch is visible against the platform layer. It already lets its transfer timeouts be changed through setUsbscanTimeout, and its default for one USB transfer is 5000 ms, which is longer than the whole time allowed for the drain. Somebody who raises the transfer timeout for a slow link therefore still runs into the 3000 ms in these two places. The setting has to reach the waits themselves.

An environment variable is the natural form here. The row kernels are already selected through ZENT_ISA, so ZENT_WAIT_MS follows an existing convention. A field in DriverState or a new parameter on TransferFrame would mean changing declarations that other files share, and every caller would have to carry a value that most of them have no opinion about. The function signatures stay as they are.

The drain is the easy half, because it measures its own time. I fetch the limit once before the loop and compare against that value instead of kWaitLimitMs. Reading it once means that the limit cannot change partway through a drain, and the environment is not searched again for every drained byte. The kPollLimit counter stays as a second bound, so even a clock that does not advance cannot keep the loop running forever.

ApplyMode is harder, because WaitReady enforces kWaitLimitMs itself and accepts only a read count. Passing a larger count would not help, since the time bound would still end the wait. I could write a second polling loop here, but that would duplicate what WaitReady does. Repeating WaitReady in rounds is simpler: each round that returns 0 accounts for kWaitLimitMs, and another round starts while the accounted time is below the configured limit. A result of 1 or -1 ends the repetition at once, so a failed read is reported as promptly as before.

Counting rounds instead of asking the clock is deliberate. WaitReady may also stop because it used up its reads, and under a virtual clock that can happen without any time passing. A loop that only checked GetTickCount could then go on without end, whereas the number of rounds is fixed by the setting. The price is that this wait is rounded up to whole rounds: 5000 gives two rounds, so up to about 6000 ms. That is acceptable for a limit whose purpose is to be generous, and the comment on the helper states it.

Because one WaitReady call cannot be shortened from here, a value below 3000 could not be honoured for mode programming. I would rather have one meaning for both waits, so the smallest accepted value is kWaitLimitMs itself and the option can only lengthen. The upper bound of 600000 ms, ten minutes, catches a mistyped number and stays far below the 2^32 at which GetTickCount wraps, so the unsigned subtraction in the drain remains correct.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, a sign, leading blanks, a suffix as in 5000ms, and a number that overflows DWORD are all refused, and so is a number outside the range. All of these fall back to kWaitLimitMs. Falling back is safer than clamping, because a text that makes no sense then gives exactly the behaviour of an unset variable.

Take a camera that clears the ready bit 4000 ms into the drain. Today the comparison with 3000 becomes true first, counter is set to 0 and the frame counts as failed. With ZENT_WAIT_MS=10000 the same comparison stays false at 4000, the next status read shows the bit cleared, and the loop ends normally. For ApplyMode, if the camera becomes ready 4000 ms after the mode bits are written, the single WaitReady call returns 0 today, and so does ApplyMode. With 10000 up to four rounds are allowed, the second one returns 1, and ApplyMode yields 1 once its final control write succeeds.

The first WaitReady in TransferFrame needs a decision too. Running out there is not a failure, and the transfer simply goes on. Lengthening it would only delay frames from a camera that does not raise the ready bit beforehand, so I leave that wait alone and say so next to it. A raised limit does have a cost elsewhere: noise capture calls ApplyMode and ignores the result, so with a camera that never becomes ready that call takes correspondingly longer. That follows from what the user asked for.

Tests should first pin the unset case: one WaitReady round in ApplyMode, and a drain that still fails at 3000 ms. With a virtual clock that the simulated camera advances, the 4000 ms cases should then succeed at 10000 and fail when the variable is unset. Values such as 2999, 600001 and 5000ms should behave like the unset variable, while 3000 and 600000 are accepted. Since the variable is read at each use and not cached, a test can change it between calls, provided it restores the environment afterwards.

@@ -1,5 +1,10 @@
 // The two wire sequences everything above the transport uses: mode programming and one frame.
+// ZENT_WAIT_MS in the environment lengthens the waits of both whose running out is a failure.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "driver_internal.h"
 #include "row_kernels.h"
@@ -7,6 +12,34 @@
 namespace zentdrv {
 
 namespace {
+
+// The largest time limit ZENT_WAIT_MS may set; the smallest is kWaitLimitMs, the default.
+constexpr DWORD kWaitLimitMaxMs = 600000;
+
+// The time limit of mode programming and of the drain: ZENT_WAIT_MS when it is a plain decimal
+// number from kWaitLimitMs to kWaitLimitMaxMs, otherwise kWaitLimitMs. Read anew at each call.
+DWORD waitLimitMs() {
+    const char* text = std::getenv("ZENT_WAIT_MS");
+    if (text == nullptr) return kWaitLimitMs;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "5000ms" is refused like any other text.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kWaitLimitMs;
+    if (value < kWaitLimitMs || value > kWaitLimitMaxMs) return kWaitLimitMs;
+    return value;
+}
+
+// WaitReady in as many rounds of kWaitLimitMs as waitLimitMs() needs, rounded up: one round by
+// default, two for 5000. Rounds are counted, not timed, so the wait ends even if the clock stands
+// still. The result is that of the last round.
+int waitReadyInRounds(long limit) {
+    const DWORD limitMs = waitLimitMs();
+    int ready = WaitReady(limit);
+    for (DWORD waited = kWaitLimitMs; ready == 0 && waited < limitMs; waited += kWaitLimitMs)
+        ready = WaitReady(limit);
+    return ready;
+}
 
 bool modeChangePending(const DriverState& s) {
     // A change is pending while any requested mode bit differs from the bit last programmed.
@@ -49,7 +82,7 @@
     // For example, bit0 = 1, bit2 = 0, bit3 = 0 gives 0x01 ^ 0x0B = 0x0A.
     const uint8_t m = static_cast<uint8_t>(((bit3 << 3) | (bit2 << 2) | bit0) ^ 0x0B);
     if (!WriteControl(high | m)) return 0;
-    const int ready = WaitReady(kPollLimit + 1);
+    const int ready = waitReadyInRounds(kPollLimit + 1);
     if (ready < 0) return 0;
     // The final value is written even when the wait ran out; only a ready camera yields 1.
     if (!WriteControl(static_cast<uint8_t>(high | ((1 - bit3) << 3) | (bit2 << 2)))) return 0;
@@ -63,13 +96,16 @@
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kStoreBytes)
         return 0;
 
-    if (WaitReady(kPollLimit) < 0) return 0;  // running out is not a failure here
+    // Running out is not a failure here, so ZENT_WAIT_MS does not lengthen this wait.
+    if (WaitReady(kPollLimit) < 0) return 0;
     // Setting bit 0 of the control shadow precedes the read whenever a mode change is pending.
     if (modeChangePending(s) && !WriteControl(static_cast<uint8_t>(s.controlShadow | 0x01)))
         return 0;
     if (!BulkRead(s.storeBase, static_cast<uint32_t>(width * height), 0)) return 0;
 
-    // The drain ends when the ready bit drops; kPollLimit reads or kWaitLimitMs without that fail.
+    // The drain ends when the ready bit drops; kPollLimit reads or limitMs without that fail.
+    // ZENT_WAIT_MS moves the time limit only, and one value holds for the whole drain.
+    const DWORD limitMs = waitLimitMs();
     const DWORD start = GetTickCount();
     long counter = kPollLimit;
     int status = ReadStatus();
@@ -77,7 +113,7 @@
     while (status & kReadyBit) {
         if (ReadDrain() < 0) return 0;
         if (--counter == 0) break;
-        if (GetTickCount() - start >= kWaitLimitMs) {
+        if (GetTickCount() - start >= limitMs) {
             counter = 0;
             break;
         }
